Failing a channel's command with the status CT_statusStarted or CT_statusOK is accepted today, so a failed command's completion event can tell its owner that the work started or succeeded. Refuse those two statuses with CTerr_BadArgument and leave the command running, so it can still be ended properly.

FailCommand tests one thing before it builds the completion event: that the channel is active. After that it copies the caller's status straight into event.status, next to the error. The status is a plain CTuint32, so nothing prevents a caller from passing a value that means the opposite of a failure. A client that looks at the status first would then take the failed command for a finished or a started one.

The refusal belongs in the FailCommand overload that takes the channel, because the overload that takes a name forwards to it. Checking only where a simulator request is decoded would leave direct callers of the board uncovered. Replacing a bad status with CT_statusFail would also avoid the contradiction, but it would hide the tester's mistake and report something that was not asked for. CTerr_BadArgument already stands for a value out of range, so no new error is needed.

I refuse just the two values that contradict a failure. CT_statusFail, CT_statusFatal and the remaining codes still pass, since a tester may want a client to see them. The new check comes after the one for an active command, so an idle channel still answers CTerr_NoActiveCommand whatever the status is. It also comes before the event is built, so a refused call leaves the command as it was, and a second call with a proper status can end it. The model itself fails a command with CT_statusFail when a call is disconnected, and that keeps working.

Take an active channel and a call with CT_statusOK, which is 1, and CTerr_Timeout. The present code sets event.status to 1 beside the timeout error and goes on to complete the command. With the check, the call answers CTerr_BadArgument and the channel stays active. The same call with CT_statusFail, which is 3, sets event.status to 3 both before and after. A test should pin down both refused values, the command still being active after a refusal, and a following CT_statusFail that ends it.

@@ -83,6 +83,18 @@
 }
 
 bool FitsText(const std::string& text) { return text.size() <= kSimMaxTextLength; }
+
+// Whether a failed command's completion may carry the status: not one that
+// says the work has only started or has succeeded.
+bool AllowedForFailure(CTuint32 status) {
+    switch (status) {
+        case CT_statusStarted:
+        case CT_statusOK:
+            return false;
+        default:
+            return true;
+    }
+}
 
 CTkey StateSymbol(SimResourceState_e state) {
     switch (state) {
@@ -647,6 +659,9 @@
 
 CTerror SimBoard::FailCommand(SimChannel& channel, CTuint32 status, CTerror error, CTint32 suberror) {
     if (!channel.active) return CTerr_NoActiveCommand;
+    // The owner reads the status from the completion event, so one that contradicts the failure is
+    // refused before the event is made. The command runs on and can be ended by a later call.
+    if (!AllowedForFailure(status)) return CTerr_BadArgument;
     SimEvent event;
     event.status = status;
     event.error = error;
